The peak control step keeps a complete decoded copy of the soundtrack in memory while it works. That buffer holds two floats per frame, which is about 78 MB for the full piece, and it stays allocated while the encoder runs in every pass. All that is ever taken from it is one gain per frame and a count of the frames over the ceiling. Checking the encoded file should no longer need memory for the whole decoded signal. The gains, the reported counts, the encoded result and the return value must stay as they are.

Each pass of peak_encode encodes pcm, decodes the file again and asks which frames came out above PEAK_TARGET. Today the decoding and the question are two separate steps with a large buffer between them. peak_decode interleaves every block from ov_read_float into decoded, and only then does peak_requirements walk that array to fill req and count the frames that are over. Nothing after that reads decoded: peak_apply takes pcm, req and frames.

The cost follows from the allocation, which is 2 * frames floats. The main program calls peak_encode with SYNTH_FRAMES, which is 9793075, so decoded takes 78344600 bytes. That is as much as the interleaved pcm itself and twice as much as req. The buffer is allocated before the first pass and freed after the last one, so it also sits there during encode_ogg, which has no use for it.

The requirement of a frame depends only on the two samples of that frame. It needs no neighbours, because the spreading over time happens later in peak_apply, through limit_sliding_min on req. So a decoded block can be judged as soon as it arrives and then forgotten. ov_read_float already returns one pointer per channel, and these stay usable until the next read, which is long enough. The interleaving exists only to feed the intermediate array, so it can go as well.

I therefore let peak_requirements work on one block, with separate left and right pointers, and have the decoding loop call it with req + got and the block length. The function then has to stand above the decoder that calls it. The decoder no longer hands out samples, so it becomes peak_scan, and it passes the sum of the block counts back through an int pointer. Its return value remains the number of frames decoded, because peak_encode compares that number with frames to decide whether the pass can be trusted.

One smaller step would be to allocate decoded just before decoding and free it right after the requirements are known. That would relieve the encoder, but the full copy would still exist in every pass, next to req. Another option is a small interleaved scratch block, which keeps the old signature of peak_requirements but copies samples for no gain. I could also fold the gain formula into the decoding loop. I prefer to keep it in its own function, so that the rule for a single frame can be read without the codec calls around it.

The numbers do not change, because the expression is the same. Take a decoded frame with left 1.0 and right -0.5. Today the two values are stored side by side in decoded, p becomes 1.0, req gets 0.86 / 1.0 * 0.95, which is about 0.817, and over goes up by one. With the block version left[n] is 1.0 and right[n] is -0.5, so p, the gain and the increment are identical. A frame with 0.2 and 0.1 gets 1.0 and is not counted in either form. A frame whose peak equals PEAK_TARGET also stays at 1.0, since the comparison remains strictly greater.

The index is the one thing that could go wrong. If got is 1024 and the next block has its loud frame at position 10, the present loop writes decoded[2068] and decoded[2069], and the gain later lands in req[1034]. In the new form req + 1024 is passed in and the function writes element 10 of it, which is the same req[1034]. got must therefore advance only after the call, as it does now after the copy loop. The block length fits an int, because the read is limited to frames - got.

Failures keep their outcome. If the file does not open, the result is 0, and if ov_read_float returns zero or less before the end, the count falls short. In both cases peak_encode leaves the loop with ok still 0 for any positive frames, before over or req is used. A short decode now leaves req partly filled, but that pass ends before peak_apply could read it. When the count does match, every element of req has been written during this pass, so no gain from an earlier pass survives. The counter is set to zero inside peak_scan, so each pass counts afresh.

The helpers are static, so a test should go through peak_encode. A useful one feeds a short stereo signal with a few peaks near full scale, long enough to be decoded in several blocks, and compares the return value, the per-pass counts and the final pcm with those of the present code. The loud frames should sit in different blocks and in different channels, because a wrong offset or a channel passed twice would show there first. A quiet signal that passes at once should return 1 and leave pcm untouched.

@@ -14,32 +14,13 @@
 
 static const float PEAK_TARGET = 0.86f;  // -1.3 dBFS after decoding
 
-// Decodes the file to interleaved floats; returns the frame count, 0 on failure.
-static int peak_decode(const char *path, float *out, int frames)
-{
-    OggVorbis_File vf;
-    if (ov_fopen(path, &vf) != 0) return 0;
-    int got = 0, section = 0;
-    while (got < frames) {
-        float **pcm;
-        long n = ov_read_float(&vf, &pcm, frames - got, &section);
-        if (n <= 0) break;
-        for (long i = 0; i < n; i++) {
-            out[2 * (got + i)] = pcm[0][i];
-            out[2 * (got + i) + 1] = pcm[1][i];
-        }
-        got += (int)n;
-    }
-    ov_clear(&vf);
-    return got;
-}
-
-// Gain needed per frame so that the decoded peak drops below the target; 1 where none is needed.
-static int peak_requirements(const float *decoded, float *req, int frames)
+// Gain needed per frame of one decoded block so that its peak drops below the target; 1 where
+// none is needed. Returns how many frames are over the target.
+static int peak_requirements(const float *left, const float *right, float *req, int frames)
 {
     int over = 0;
     for (int n = 0; n < frames; n++) {
-        float p = fmaxf(fabsf(decoded[2 * n]), fabsf(decoded[2 * n + 1]));
+        float p = fmaxf(fabsf(left[n]), fabsf(right[n]));
         req[n] = 1.0f;
         if (p > PEAK_TARGET) {
             req[n] = PEAK_TARGET / p * 0.95f;
@@ -47,6 +28,26 @@
         }
     }
     return over;
+}
+
+// Decodes the file block by block, so that the whole signal is never held in memory. Fills req
+// with the gain of each frame and over with the number of frames above the target; returns the
+// frame count, 0 when the file does not open and less than frames when decoding stops early.
+static int peak_scan(const char *path, float *req, int frames, int *over)
+{
+    OggVorbis_File vf;
+    if (ov_fopen(path, &vf) != 0) return 0;
+    int got = 0, section = 0;
+    *over = 0;
+    while (got < frames) {
+        float **pcm;
+        long n = ov_read_float(&vf, &pcm, frames - got, &section);
+        if (n <= 0) break;
+        *over += peak_requirements(pcm[0], pcm[1], req + got, (int)n);
+        got += (int)n;
+    }
+    ov_clear(&vf);
+    return got;
 }
 
 static void peak_apply(float *pcm, const float *req, int frames)
@@ -68,13 +69,12 @@
 
 int peak_encode(float *pcm, int frames, const char *path)
 {
-    float *decoded = (float *)calloc(2 * (size_t)frames, sizeof(float));
     float *req = (float *)malloc(frames * sizeof(float));
     int ok = 0;
     for (int pass = 0; pass < PEAK_PASSES; pass++) {
         if (!encode_ogg(pcm, frames, path)) break;
-        if (peak_decode(path, decoded, frames) != frames) break;
-        int over = peak_requirements(decoded, req, frames);
+        int over = 0;
+        if (peak_scan(path, req, frames, &over) != frames) break;
         fprintf(stderr, "xmas2004-synth: pass %d, %d frames over the ceiling\n", pass, over);
         if (over == 0) {
             ok = 1;
@@ -82,7 +82,6 @@
         }
         peak_apply(pcm, req, frames);
     }
-    free(decoded);
     free(req);
     return ok;
 }
